The window message tests repeat the same set-up and decide expectations inside a loop. The refused-creation test picks both the refusing answer and the expected messages with conditionals on the loop variable. The close tests repeat the same make, post and pump steps, the hooks that answer a single message are written out in full each time, and the size and place checks compare one half at a time. Please simplify this so that each test reads as its inputs and expected messages. Test names and what is checked must stay the same, with no check dropped or loosened.

These tests are meant to read as short statements of window behaviour: this request arrives, these messages are heard, the window is gone or still there. Several of them bury that under steps that are the same from case to case. I want the repeated steps in one place, while the inputs and expected sequences stay in the tests.

The clearest case is AWindowRefusedAtCreationHearsOnlyWMNcDestroy. It loops over WM_NCCREATE and WM_CREATE, and inside the loop two conditionals compare refusing with WM_CREATE. One picks the answer, -1 or FALSE, and the other picks the expected sequence. With only two rounds, the loop saves little, and a reader has to evaluate it mentally to find out what each round claims.

Take the WM_CREATE round. Today the hook returns -1 for that message, and the expected list evaluates to WM_CREATE followed by WM_NCDESTROY. In the WM_NCCREATE round the hook returns FALSE and the list is WM_NCDESTROY alone. After the change those facts are the arguments of two calls to ExpectRefusedCreation: WM_CREATE, -1 and the two-message list, or WM_NCCREATE, FALSE and the one-message list. The values handed to the window procedure and to the comparison are identical.

The helper has to keep the order of the steps. The log is cleared before the window is made, because the handle of the refused window is taken from the first logged entry; CreateWindowExA returns null, so there is no other source for it. If the clearing came later or were left to the caller, the second call could pick up the first call's window. I therefore keep the clearing inside the helper, ahead of the hook and the creation.

ASSERT_FALSE(all.empty()) behaves a little differently once it sits in a helper. A fatal assertion returns from the function that contains it, so an empty log now ends that one call and the other refusal is still checked. The test still fails in that situation, and it reports more. A failure inside a shared function also no longer points at the case it came from, so I add a SCOPED_TRACE with the refusing message number to tell the two calls apart.

The hook that refuses creation and the hook that keeps the stubborn window open have the same shape: answer one message with a fixed value and return std::nullopt for the rest. AnswerWith captures that. It copies the message and the answer into the lambda, so nothing refers to the caller's stack after it returns. I leave the hook that reads the creation record alone, since it observes WM_CREATE without answering it and would not fit a message and answer pair.

In CloseRequestsDestroyTheWindowUnlessItRefuses, the clicked, keyed and stubborn cases each make a visible overlapped window, post one message and call Pump. PostToNewWindow does these three steps and returns the handle. The differences that matter remain at the call: WM_SYSCOMMAND with SC_CLOSE, or WM_SYSKEYDOWN with VK_F4 and bit 29 set. For the keyed case, the posted wParam and lParam are still VK_F4 and 1 << 29, and the check is still that IsWindow is false afterwards.

Returning a handle that may already be stale deserves a comment, because it looks odd in a helper that makes a window. It is what these tests need: IsWindow is asked about that handle, and the log is filtered by it. The plain case stays outside the helper. It uses SendMessageA, and its point is that the window is gone when the send returns, with no pumping. Folding it in through a flag would hide that distinction.

For the stubborn window, the hook must be in place before the window exists, as it is today. The AnswerWith(WM_CLOSE, 0) call therefore comes before PostToNewWindow, and the window is still destroyed explicitly at the end. The clicked and keyed windows run before any hook is set in that test, so their WM_CLOSE still reaches default processing.

The size and place checks have a smaller version of the same problem. SizeAndOrigin already returns both values as a pair, yet the first-show test calls it twice and compares .first and .second against two separate log look-ups. HeardSizeAndOrigin builds the matching pair from the last WM_SIZE and WM_MOVE, so one comparison covers both. The log's Last gives a zeroed record when the message never came, and that behaviour carries over unchanged.

The pop-up check can use the same pair with literal values. For a 200 by 100 client area at 30,40, the two lParam values are 6553800 and 2621470, because the width and x sit in the low word and the height and y in the high word. Today they are compared in two expectations, and afterwards in one pair. A wrong value in either half still fails, and the printed pair shows both halves. The child window keeps its single WM_MOVE comparison, as only its position is stated there.

After the first show, the expected sequence spells out eight messages that are exactly kLife in the same order. Comparing the filtered log with kLife says this directly. It does give the order of kLife a meaning that its comment does not mention, because until now it served only as a filter, so the comment has to say that this is the order an overlapped window made hidden hears them in. The shorter lists for the creation alone and for pop-ups stay written out, since they are different claims.

DestroyWindowSendsDestroyMessagesBeforeReturning spells out a vector of handle and message pairs twice, although Got already names a message with its window. Using Got there swaps the two halves of each pair, both where the log is collected and where the expected order is listed. The four expected entries keep their sequence: WM_DESTROY for the parent, then the child, and WM_NCDESTROY for the child, then the parent. The parent window also comes from MakeVisibleWindow, as does the window in the paint test, which gives that style combination one name.

I considered moving these helpers into the shared test window header, but they serve the way these tests are written, and RecordingProc and MakeWindow there are enough for other users. Keeping them local also leaves the other user32 tests alone. No new cases are needed, because the existing ones pin the behaviour. What I need to verify is that both refusals, the four close cases, the destroy order and the size and place values are still asserted with the same expected results.

@@ -29,6 +29,30 @@
 Got Peek(HWND filter = nullptr, UINT first = 0, UINT last = 0, UINT remove = PM_REMOVE) {
     MSG msg{};
     return PeekMessageA(&msg, filter, first, last, remove) ? Got{msg.message, msg.hwnd} : kNothing;
+}
+
+// An overlapped window that is shown from its creation on.
+HWND MakeVisibleWindow() {
+    return MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+}
+
+// Makes the test windows answer `message` with `answer` and leaves the rest to normal processing.
+// It replaces any hook set before.
+void AnswerWith(UINT message, LRESULT answer) {
+    CurrentHook() = [=](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == message) return answer;
+        return std::nullopt;
+    };
+}
+
+// Posts one message to a new visible window and dispatches all that is queued. The handle
+// returned is stale when the message led to the window's destruction.
+HWND PostToNewWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = MakeVisibleWindow();
+    // A posted message is only handled when dispatched, hence the Pump that follows.
+    PostMessageA(hwnd, message, wParam, lParam);
+    Pump();
+    return hwnd;
 }
 
 // TearDown drops the hook, so a lambda capturing a finished test's locals is never called again.
@@ -55,8 +79,13 @@
     return {MAKELPARAM(client.right, client.bottom), MAKELPARAM(origin.x, origin.y)};
 }
 
-// These are the creation and first-show messages. Comparing only these keeps other traffic, such
-// as painting, out of the expectations.
+// The same pair as the window last heard it, from its latest WM_SIZE and WM_MOVE.
+std::pair<LPARAM, LPARAM> HeardSizeAndOrigin(HWND hwnd) {
+    return {Log().Last(hwnd, WM_SIZE).lParam, Log().Last(hwnd, WM_MOVE).lParam};
+}
+
+// These are the creation and first-show messages, in the order an overlapped window made hidden
+// hears them. Comparing only these keeps other traffic, such as painting, out of the expectations.
 const Messages kLife = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                         WM_SHOWWINDOW,    WM_ACTIVATE, WM_SIZE,       WM_MOVE};
 
@@ -85,11 +114,8 @@
 
     // After the show and the activation; only the first show.
     ShowWindow(hwnd, SW_SHOW);
-    EXPECT_EQ(Log().Of(hwnd, kLife),
-              (Messages{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW,
-                        WM_ACTIVATE, WM_SIZE, WM_MOVE}));
-    EXPECT_EQ(Log().Last(hwnd, WM_SIZE).lParam, SizeAndOrigin(hwnd).first);
-    EXPECT_EQ(Log().Last(hwnd, WM_MOVE).lParam, SizeAndOrigin(hwnd).second);
+    EXPECT_EQ(Log().Of(hwnd, kLife), kLife);
+    EXPECT_EQ(HeardSizeAndOrigin(hwnd), SizeAndOrigin(hwnd));
     ShowWindow(hwnd, SW_HIDE);
     ShowWindow(hwnd, SW_SHOW);
     // Hiding and showing again adds no WM_SIZE or WM_MOVE: the log still holds just one of each.
@@ -105,8 +131,7 @@
     EXPECT_EQ(Log().Of(popup, kLife),
               (Messages{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // A bare WS_POPUP has no frame, so the client area equals the 200 by 100 window at 30,40.
-    EXPECT_EQ(Log().Last(popup, WM_SIZE).lParam, MAKELPARAM(200, 100));
-    EXPECT_EQ(Log().Last(popup, WM_MOVE).lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(HeardSizeAndOrigin(popup), std::pair(MAKELPARAM(200, 100), MAKELPARAM(30, 40)));
     HWND child = MakeWindow(WS_CHILD, 5, 6, 20, 10, popup);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Log().Of(child, {WM_SIZE, WM_MOVE}), (Messages{WM_SIZE, WM_MOVE}));
@@ -114,44 +139,45 @@
     DestroyWindow(popup);
 }
 
+// Refuses a window's creation by answering `refusing` with `answer`. No window may come of it, and
+// of the four messages compared, the half-made window must have heard exactly `heard`.
+void ExpectRefusedCreation(UINT refusing, LRESULT answer, const Messages& heard) {
+    SCOPED_TRACE(refusing);  // tells the refusing message in a failure
+    // The log is cleared first, so its first entry belongs to this call's window.
+    Log().Clear();
+    AnswerWith(refusing, answer);
+    EXPECT_EQ(MakeVisibleWindow(), nullptr);
+    const auto all = Log().All();
+    ASSERT_FALSE(all.empty());
+    // The first logged message names the half-made window, whose handle is no longer valid.
+    const HWND refused = all.front().hwnd;
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(Log().Of(refused, {WM_CREATE, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY}), heard);
+}
+
 // A refused creation leaves no window; the window hears WM_NCDESTROY, but
 // no WM_DESTROY, as it never lived.
 TEST_F(User32Messages, AWindowRefusedAtCreationHearsOnlyWMNcDestroy) {
-    // WM_NCCREATE refuses by returning FALSE and WM_CREATE by returning -1. A WM_CREATE refusal
-    // logs WM_CREATE then WM_NCDESTROY, while a WM_NCCREATE refusal logs only WM_NCDESTROY.
-    for (const UINT refusing : {WM_NCCREATE, WM_CREATE}) {
-        // The log is cleared each round, so the first entry belongs to this round's window.
-        Log().Clear();
-        CurrentHook() = [refusing](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m == refusing) return refusing == WM_CREATE ? -1 : FALSE;
-            return std::nullopt;
-        };
-        EXPECT_EQ(MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
-        const auto all = Log().All();
-        ASSERT_FALSE(all.empty());
-        // The first logged message names the half-made window, whose handle is no longer valid.
-        EXPECT_FALSE(IsWindow(all.front().hwnd));
-        EXPECT_EQ(
-            Log().Of(all.front().hwnd, {WM_CREATE, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY}),
-            refusing == WM_CREATE ? (Messages{WM_CREATE, WM_NCDESTROY}) : (Messages{WM_NCDESTROY}));
-    }
+    // WM_NCCREATE refuses by returning FALSE and WM_CREATE by returning -1.
+    ExpectRefusedCreation(WM_NCCREATE, FALSE, {WM_NCDESTROY});
+    ExpectRefusedCreation(WM_CREATE, -1, {WM_CREATE, WM_NCDESTROY});
 }
 
 TEST_F(User32Messages, DestroyWindowSendsDestroyMessagesBeforeReturning) {
-    HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND parent = MakeVisibleWindow();
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
     ASSERT_NE(child, nullptr);
     Log().Clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
+    std::vector<Got> order;
     for (const Seen& s : Log().All())
         if (s.message == WM_DESTROY || s.message == WM_NCDESTROY)
-            order.emplace_back(s.hwnd, s.message);
+            order.emplace_back(s.message, s.hwnd);
     // WM_DESTROY parent first, WM_NCDESTROY children first.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(order, (std::vector<Got>{{WM_DESTROY, parent},
+                                       {WM_DESTROY, child},
+                                       {WM_NCDESTROY, child},
+                                       {WM_NCDESTROY, parent}}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -176,36 +202,26 @@
 }
 
 TEST_F(User32Messages, CloseRequestsDestroyTheWindowUnlessItRefuses) {
-    HWND plain = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND plain = MakeVisibleWindow();
     // WM_CLOSE's default processing destroys the window. The send is synchronous, so the window is
     // gone by the time it returns.
     SendMessageA(plain, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(plain));
 
     // The close control's WM_SYSCOMMAND SC_CLOSE, whose default sends WM_CLOSE.
-    HWND clicked = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // A posted message is only handled when dispatched, hence the Pump that follows.
-    PostMessageA(clicked, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
+    HWND clicked = PostToNewWindow(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(Log().Of(clicked, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (Messages{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(clicked));
 
     // Alt+F4 reaches the same path through WM_SYSKEYDOWN's default.
-    HWND keyed = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Bit 29 of lParam is the context code, set when Alt is held, so this reads as Alt+F4.
-    PostMessageA(keyed, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-    Pump();
+    HWND keyed = PostToNewWindow(WM_SYSKEYDOWN, VK_F4, 1 << 29);
     EXPECT_FALSE(IsWindow(keyed));
 
     // Returning 0 handles WM_CLOSE without default processing, so the window is not destroyed.
-    CurrentHook() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CLOSE) return 0;
-        return std::nullopt;
-    };
-    HWND stubborn = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    PostMessageA(stubborn, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
+    AnswerWith(WM_CLOSE, 0);
+    HWND stubborn = PostToNewWindow(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(stubborn));
     DestroyWindow(stubborn);
 }
@@ -327,7 +343,7 @@
 }
 
 TEST_F(User32Messages, PaintComesLastAndStopsOnceValidated) {
-    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hwnd = MakeVisibleWindow();
     // The hidden window is invalid but not visible, and it never yields WM_PAINT below.
     HWND hidden = MakeWindow();
     InvalidateRect(hidden, nullptr, TRUE);
